The nightly report tests leave parts of the framed summary loosely checked. The zone test looks only at the zone line, so Sun times that ignored the zone would pass. The states of the Sun, including a Sun that never rises on a date that still has a nautical night of ordinary length, should be pinned on the report itself, along with whether the charts follow. A southern site west of Greenwich should be covered too, and the polar night should be checked through to the Moon and the next question. Existing expectations must stay at least as strict.

The zone test runs the program for the zones 0, -3 and 2 and then searches the console text for a single line, the one that starts " *  Zone time = UT ". Nothing in that loop looks at a time of day. The zone matters to the observer mainly because the Sun's rise, culmination and set are printed in zone time, so the check covers the label and leaves out its effect.

Zone 2 shows the gap. Today the test is satisfied as soon as "+  2" stands in the zone line. If the report added a fixed hour instead of the configured offset, it would still print a rise of  7 h 33.0 m, and the test would pass. With the stricter expectation the rise has to read  8 h 33.0 m, the culmination 12 h 37.5 m and the set 16 h 42.0 m, so that mistake fails.

These numbers need no new reference computation. The offset is a whole number of hours, so only the hour field moves and the minutes stay as they are at zone +1. For zone -3 the same night gives  3 h 33.0 m,  7 h 37.5 m and 11 h 42.0 m. The Julian date, the sidereal time, the length of the night and the Moon's age do not depend on the zone, so I expect the same text for them in all three cases. That also catches an offset added where it does not belong.

The second gap is in the branches. The comment on `framedReport` in its header promises that the Sun either rises and sets or does not, that the night is 24 hours when the Sun stays below -12 degrees, and that `chartsFollow` is false when the Sun does not set or there is no nautical night. End-to-end runs can reach some of these states through a latitude and a date, but they never see `chartsFollow` itself, and each one needs a reference time for its site.

One state deserves a case of its own: the Sun stays below the horizon all day, yet it still crosses -12 degrees. The report should then say that the Sun does not rise and give a night of ordinary length. With `sunStays` set to `SunStays::below` and `nightHours` at 16.5, I expect 16 h 30.0 m. Code that took "does not rise" to mean a night of 24 hours would fail there, while the 24-hour polar night checked by the 80 N run would not expose it.

The counterpart is a Sun that neither rises nor gets 12 degrees down, which happens very near a pole around the equinoxes. The header is clear that the charts do not follow and that the records end with the pause. I check exactly that, together with the absence of the night and Moon lines. I leave the wording of the twilight message unasserted for this state, because the header does not promise it. The white-night case, where the Sun does set, does require that message.

I build these cases from `NightAlmanac` values and not from more program runs. The rounding test already calls `framedReport` this way, with a `Site` from `siteFromDegrees` and an almanac filled by hand, so the approach is at home in this file. It keeps the table about which lines appear, and it gives direct access to `chartsFollow`. The end-to-end runs remain as proof that the menu acts on that result.

Each case lists both what must appear and what must not. The absent list carries real weight: a midnight-Sun report that also printed a stale " *  Rise" line, or went on to the Moon's phase, would satisfy any number of positive searches. The pause is tied to `chartsFollow` in both directions: the text ends with " Press <ENTER> to continue " exactly when the charts do not follow.

Order matters as well. The rounding test searches for its four lines independently, so a report that printed the set before the rise would pass. A small helper that looks for each line after the end of the previous match closes this. When a line is missing, the helper reports it and goes on from the same position, so one failure does not hide the others.

The rounding test must not become weaker on the way. Its present expectations begin with two blanks before the star, the first being the carriage control character, and end with the closing star after `X(16)` or `X(7)`. The frame is 44 columns between its stars. The text "  Rise        => " takes 17 columns and the time 11, which leaves the same 16 blanks. Padding with `A(44, text)` and putting one blank in front therefore gives the identical string, and nobody has to count blanks by hand.

The positions of the sign are the remaining gap. For a site at -33.25 degrees, 70.5 degrees west, zone -4, I expect a latitude of -33.2500, a longitude of 70.5000 without a sign, and "-  4" in the zone line. The header says that longitude is shown as in conf.dat, positive to the west, so an accidental flip to the eastern convention would show up here.

I choose the other values of that case so that rounding cannot blur them. A sidereal time of 18.2578125 hours is exact in binary and comes to 18 h 15 m 28.125 s, which shows as 28.1. The `ReducedJD` 61212.5 has to appear as 2461212.5. A culmination at 16.75 UT becomes 12 h 45.0 m, and a night of 11.5 hours becomes 11 h 30.0 m.

The polar-night run compares three lines after "does not rise" and then only asks whether the next question occurs somewhere in the output. The Moon's age belongs to the date and not to the latitude, so 80 N on 20 December must show the same 10.9 days that the zone cases expect. I search for it after those three lines, followed by the closing edge and then the question. This includes the old search for the question and is stricter about where it stands. As the catalogue there holds no stars, I also expect no chart file.

The program itself needs no change, since all of this describes behaviour it is documented to have or already shows in these tests. One thing to keep in mind is that the shifted zone times assume no value sits within floating-point noise of a rounding boundary. Adding a whole hour disturbs a time by far less than the tenth of a minute that is printed, so I accept that.

@@ -2,9 +2,12 @@
 // branches, the charts of the catalogue's groups and the next day.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogues/framed_report.hpp"
 #include "platform/format.hpp"
@@ -17,6 +20,13 @@
 
 const std::string kBlank = " *                                            *\n";
 const std::string kEdge = " **********************************************\n";
+
+const std::string kPause = " Press <ENTER> to continue \n";
+
+// A line of the frame: the text in the 44 columns between its two stars.
+std::string framed(std::string_view text) {
+    return record(" *", A(44, text), "*\n");
+}
 
 std::string defaultPrompt(int d, int m, int y) {
     return record("Gregorian date => ", I(2, d), ",", I(2, m), ",", I(5, y), " <= [Y/n] ===>");
@@ -44,6 +54,23 @@
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += e.path().extension() == ".png";
     return n;
+}
+
+// The records of a report, one a line, each with its carriage control.
+std::string recordsText(const FramedReport& report) {
+    std::string text;
+    for (const std::string& r : report.records) text += r + "\n";
+    return text;
+}
+
+// Each of the lines stands in the text, after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin\n" << text;
+        if (at != std::string::npos) from = at + line.size();
+    }
 }
 
 TEST(NightlyReport, TheWholeFramedReportOfAnOrdinaryNight) {
@@ -139,26 +166,56 @@
         SunEventTimes sun;
         sun.altitudes[2].passages = SunPassages{c.dusk, c.dawn};
         almanac.nightHours = nauticalNightLength(sun);
-        const std::vector<std::string> records = framedReport(site, almanac).records;
-        std::string report;
-        for (const std::string& r : records) report += r + "\n";
-        SCOPED_TRACE(report);
-        for (const std::string& line :
-             {std::string("  *  Rise        => ") + c.shownRise + X(16) + "*\n",
-              std::string("  *  Culmination => ") + c.shownCulmination + X(16) + "*\n",
-              std::string("  *  Set         => ") + c.shownSet + X(16) + "*\n",
-              std::string("  *  Lenght of the night ==> ") + c.shownNight + X(7) + "*\n"})
-            EXPECT_NE(report.find(line), std::string::npos) << line;
-    }
+        // The blank before each line is its carriage control.
+        expectInOrder(recordsText(framedReport(site, almanac)),
+                      {" " + framed(std::string("  Rise        => ") + c.shownRise),
+                       " " + framed(std::string("  Culmination => ") + c.shownCulmination),
+                       " " + framed(std::string("  Set         => ") + c.shownSet),
+                       " " + framed(std::string("  Lenght of the night ==> ") + c.shownNight)});
+    }
+}
+
+TEST(NightlyReport, SouthernSiteWestOfGreenwich) {
+    // South is negative, west positive, and the zone is behind UT.  The
+    // sidereal time is 18h 15m 28.125s, exact in binary.
+    const Site site = siteFromDegrees(-33.25, 70.5, -4, 10.0, true, 20.0);
+    NightAlmanac almanac;
+    almanac.date = 61212.5;
+    almanac.siderealTime = 18.2578125;
+    almanac.sunrise = 11.5;
+    almanac.sunCulmination = 16.75;
+    almanac.sunset = 22.0;
+    almanac.nightHours = 11.5f;
+    almanac.moonAge = 6.5;
+    expectInOrder(recordsText(framedReport(site, almanac)),
+                  {framed("  Lat.  ==>  -33.2500\u00B0  Long. ==>  70.5000\u00B0"), framed("  Zone time = UT -  4 h"),
+                   framed("  Julian date ====>      2461212.5"), framed("  Sidereal time ==> 18h 15m 28.1s"),
+                   framed("  Rise        =>  7 h 30.0 m"), framed("  Culmination => 12 h 45.0 m"),
+                   framed("  Set         => 18 h  0.0 m"), framed("  Lenght of the night ==> 11 h 30.0 m"),
+                   framed("  Phase ==>   6.5 days")});
 }
 
 TEST(NightlyReport, ZoneLineSignAndWidth) {
-    for (auto [zone, shown] : {std::pair{"0", "-  0"}, {"-3", "-  3"}, {"2", "+  2"}}) {
-        DataFixture data({{"KATALOG.DAT", kNoStars}, {"conf.dat", confDat(std::string("49.5, -20.0, ") + zone)}});
+    // At zone +1 the Sun's times of this night are 7 h 33.0 m, 11 h 37.5 m
+    // and 15 h 42.0 m: another zone moves them by whole hours and leaves the
+    // date, the night's length and the Moon as they are.
+    struct Case {
+        const char *zone, *shownZone, *shownRise, *shownCulmination, *shownSet;
+    };
+    const Case cases[] = {{"0", "-  0", " 6 h 33.0 m", "10 h 37.5 m", "14 h 42.0 m"},
+                          {"-3", "-  3", " 3 h 33.0 m", " 7 h 37.5 m", "11 h 42.0 m"},
+                          {"2", "+  2", " 8 h 33.0 m", "12 h 37.5 m", "16 h 42.0 m"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        DataFixture data({{"KATALOG.DAT", kNoStars}, {"conf.dat", confDat(std::string("49.5, -20.0, ") + c.zone)}});
         TempDir work;
         RunResult r = run(data, "1\n\n\nn\n9\n", "2026-12-20", work);
-        EXPECT_NE(r.out.find(std::string(" *  Zone time = UT ") + shown + " h                     *\n"), std::string::npos)
-            << zone << "\n" << r.out;
+        expectInOrder(r.out, {framed(std::string("  Zone time = UT ") + c.shownZone + " h"),
+                              framed("  Julian date ====>      2461394.5"), framed("  Sidereal time ==>  5h 54m 23.2s"),
+                              framed(std::string("  Rise        => ") + c.shownRise),
+                              framed(std::string("  Culmination => ") + c.shownCulmination),
+                              framed(std::string("  Set         => ") + c.shownSet),
+                              framed("  Lenght of the night ==> 13 h 12.9 m"), framed("  Phase ==>  10.9 days"), kAnother});
     }
 }
 
@@ -195,7 +252,10 @@
     // before mean noon by the equation of time).
     EXPECT_EQ(rest.substr(0, 3 * 48), " *  Culmination ==> 11 h 37.5 m               *\n" + kBlank +
                                           " *  Lenght of the night ==> 24 h  0.0 m       *\n");
-    EXPECT_NE(r.out.find(kAnother), std::string::npos);
+    // The Moon is the date's, whatever the latitude; then the frame closes
+    // and the next date is asked for.
+    expectInOrder(rest.substr(3 * 48), {framed("  Phase ==>  10.9 days"), kEdge, kAnother});
+    EXPECT_EQ(pngCount(work), 0);
 }
 
 TEST(NightlyReport, WhiteNightWithoutNauticalTwilightEndsAfterTheSun) {
@@ -208,6 +268,59 @@
     EXPECT_EQ(r.out.substr(at + 48), " Nautical twilight does not occur ...\n Press <ENTER> to continue \n" +
                                          bundledBanner() + kPrompt + kStop);
     EXPECT_EQ(pngCount(work), 0);
+}
+
+TEST(NightlyReport, EachStateOfTheSunShowsItsOwnLines) {
+    // The report of almanac values alone, zone +1, the culmination at
+    // 11.5 h UT: what each state shows, what it leaves out, and whether the
+    // charts follow (if not, the report ends with the pause).
+    const std::string rise = " *  Rise", set = " *  Set", night = " *  Lenght of the night", moon = " *  Phase";
+    const std::string noRise = " *   Sun does not rise ", noSet = " *   Sun does not set ";
+    const std::string noTwilight = " Nautical twilight does not occur ...\n";
+    const std::string noon = framed("  Culmination => 12 h 30.0 m"), loneNoon = framed("  Culmination ==> 12 h 30.0 m");
+    struct Case {
+        const char* name;
+        std::optional<double> sunrise, sunset;
+        std::optional<SunStays> sunStays;
+        std::optional<float> nightHours;
+        std::vector<std::string> shown, absent;
+        bool chartsFollow;
+    };
+    const Case cases[] = {
+        {"day and night", 5.0, 18.0, std::nullopt, 8.25f,
+         {framed("  Rise        =>  6 h  0.0 m"), noon, framed("  Set         => 19 h  0.0 m"),
+          framed("  Lenght of the night ==>  8 h 15.0 m"), moon},
+         {noRise, noSet, noTwilight}, true},
+        {"no sunrise, a night of ordinary length", std::nullopt, std::nullopt, SunStays::below, 16.5f,
+         {noRise, loneNoon, framed("  Lenght of the night ==> 16 h 30.0 m"), moon},
+         {rise, set, noSet, noTwilight}, true},
+        {"polar night", std::nullopt, std::nullopt, SunStays::below, 24.0f,
+         {noRise, loneNoon, framed("  Lenght of the night ==> 24 h  0.0 m"), moon},
+         {rise, set, noSet, noTwilight}, true},
+        {"no sunrise, no nautical night", std::nullopt, std::nullopt, SunStays::below, std::nullopt,
+         {noRise, loneNoon, kPause}, {rise, set, noSet, night, moon}, false},
+        {"white night", 2.0, 21.5, std::nullopt, std::nullopt,
+         {framed("  Rise        =>  3 h  0.0 m"), noon, framed("  Set         => 22 h 30.0 m"), noTwilight, kPause},
+         {noRise, noSet, night, moon}, false},
+        {"midnight Sun", std::nullopt, std::nullopt, SunStays::above, std::nullopt,
+         {noSet, loneNoon, kPause}, {rise, set, noRise, noTwilight, night, moon}, false},
+    };
+    const Site site = siteFromDegrees(49.5, -20.0, 1, 10.0, true, 20.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NightAlmanac almanac;
+        almanac.sunCulmination = 11.5;
+        almanac.sunrise = c.sunrise;
+        almanac.sunset = c.sunset;
+        almanac.sunStays = c.sunStays;
+        almanac.nightHours = c.nightHours;
+        const FramedReport report = framedReport(site, almanac);
+        const std::string text = recordsText(report);
+        expectInOrder(text, c.shown);
+        for (const std::string& line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line << "\nin\n" << text;
+        EXPECT_EQ(report.chartsFollow, c.chartsFollow);
+        EXPECT_EQ(text.ends_with(kPause), !c.chartsFollow) << text;
+    }
 }
 
 TEST(NightlyReport, ReportSwitchZeroGoesStraightToTheChartsOfEveryGroup) {
